The daily-bonus tests check the look of the cards in full only on a fresh install, where the first card is offered. When a later card is due, they check little more than its index, so a mistake in which card is lit, pulsing or enabled, or in what a later card pays, could go unnoticed.

Please cover each card of the cycle: how the panel looks when that card is due, what collecting it pays and saves, and that clicking the dimmed cards does nothing. Also play a full cycle day by day until the first card comes round again.

The fresh-install test is where the look of the panel is really examined. Its loop compares `interactable` and `CardAlpha(i)` with `i == 0`, so it is written for one position only. The tween checks beside it are narrower still: they ask whether `cards[0]` is tweening and whether `cards[1]` is not, and they leave the remaining cards alone.

`LaunchAfter` does reach a later card, because its 24-hour and 47-hour cases expect card 3. However, the only thing it compares in those two cases once the panel is up is `bonus->currentBonus` against `c.offers`. If the panel computed the right index but still lit and enabled the first card, this assertion would pass while the player sees the wrong card.

The weakness is therefore that two facts are checked apart from each other. One test knows the whole look but only for index 0, and another knows other indices but not the look. Index 0 is also the least revealing value, since a hard-coded zero, a forgotten argument and a correct calculation all give the same picture there.

I want one definition of what an offered card means, usable from any test in this file. It needs `PanelShown()`, `CardAlpha()`, `cards` and `runtime`, which are protected members of `BonusMenu`, so a free function cannot reach them. Turning the alias `DailyBonusTest` into a small class derived from `BonusMenu` gives the helper a natural home. The existing `TEST_F` lines and the `LaunchAfter` base class keep the same name. I could put the helper into `BonusMenu` itself, but that fixture also serves the consent dialog and the top banner, and this expectation belongs to the daily bonus alone.

`ExpectOffered` asserts that the panel is shown, compares `currentBonus`, and then walks over the cards comparing `interactable`, alpha and `IsTweening` with `i == offered`. For the fresh install this keeps every comparison made now and extends the tween check from two cards to all of them. The `ASSERT_TRUE` inside a helper only leaves the helper, so tests that go on to collect wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would collect from a panel that never appeared.

The measurements of the pulse stay in the fresh-install test. They need several more seconds of game time and describe the shape of the animation, which does not depend on the card. For the other positions it is enough to know that the offered card is tweening and its neighbours are not, and that can be read at a single moment.

For the positions themselves I prefer a parameterised suite to a loop inside one test. Each card then gets a fresh `SetUp`, a test name of its own and an independent failure. The range has to end at the number of cards, but `kCards` is protected and the instantiation sits at namespace scope. `CycleDay` therefore republishes it as a public constant, so that the number seven is not repeated by hand.

Take card 4 as an example. The present loop would still demand that card 0 is enabled and has alpha 1.0, so it cannot describe this launch at all, and no case asks for it. With the new suite, the last collection is seeded 24 hours back with reward 4 due. Card 4 must then be enabled, opaque and pulsing, while the other six are disabled, at 0.67 and still. The fixture's rewards are 100 times the position plus one, so collecting turns 50 coins into 550, and the stored number becomes 5.

Card 6 is the interesting edge. Its reward is 700, so 50 coins become 750, and the next number is 0 rather than 7. The expression `(day + 1) % kCards` states both the ordinary step and the wrap without a special branch in the test. The stored time is compared with the present moment as well. This matters most at the wrap, because a stored 0 on its own would look the same after a streak was merely reset.

The second test in the suite covers the cards that are not due. A look at `interactable` shows the flag, but it does not show that a click is really refused. `EventSystem::Click` is documented to return false, with a warning, for an object that is not interactable, so the test clicks every card except the due one and expects false each time. Afterwards the coins are still 0, the stored number is still `day`, and the panel is still up. A `LogCapture` keeps the expected warnings out of the test output.

Collecting in the parameterised test calls `GiveBonus(day)` directly. The fixture binds each card's listener to exactly that call, so a click adds nothing to what is paid or saved. It would, however, tie the payout checks to where the cards lie on the screen. The click path matters for refusal, and that is where I use it.

Seeded launches still leave one question open, namely whether the values one collection writes are the ones the next launch needs. The day-by-day test answers it by seeding nothing. It gives consent on the first launch, collects, moves the wall clock on by 24 hours and launches again. It runs one day beyond the cycle, so the last launch must offer card 0 once more.

The running total makes that test precise. The seven rewards add up to 2800 coins, and the extra day brings the balance to 2900. Comparing after each collection, with the day in a `SCOPED_TRACE`, points to the first day that goes wrong instead of only to a wrong sum at the end. Advancing by exactly 24 hours also keeps every launch on the inclusive edge of the offering window, so an error that shortens the measured span would withhold the next offer at once.

`LaunchAfter` needs only its inner comparison replaced by the helper, which still compares the index and now covers the look for its offered cases too. Its separate comparison of `PanelShown()` with `c.offered` stays, because the rows that offer nothing depend on it. The description at the top of the file should also say that each card's payout and a full cycle are covered. Nothing here asks for different game behaviour: the expectations follow the documented rule that the offered card is opaque, enabled and pulsing while the others are dimmed and disabled.

@@ -1,6 +1,7 @@
 // The daily bonus from launch to collection: which reward a launch offers
-// after how long, the panel held back until consent, the cards' look, what
-// collecting pays and saves, and the cycle beginning again.
+// after how long, the panel held back until consent, the cards' look whichever
+// of them is due, what collecting each one pays and saves, and the cycle
+// played through day by day and beginning again.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-using DailyBonusTest = BonusMenu;
+class DailyBonusTest : public BonusMenu {
+protected:
+    // The panel shows with card `offered` opaque, enabled and pulsing, and every other card dimmed,
+    // disabled and still.
+    void ExpectOffered(int offered) {
+        ASSERT_TRUE(PanelShown());
+        EXPECT_EQ(bonus->currentBonus, offered);
+        const TweenEngine* tweens = runtime->GetSystem<TweenEngine>();
+        for (int i = 0; i < kCards; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const Button* card = cards[static_cast<std::size_t>(i)];
+            EXPECT_EQ(card->interactable, i == offered);
+            EXPECT_FLOAT_EQ(CardAlpha(i), i == offered ? 1.0f : 0.67f);
+            EXPECT_EQ(tweens->IsTweening(card->transform), i == offered);
+        }
+    }
+};
 
 // The tests combine two separate clocks: Run passes game time, which lets the panel's delayed
 // check fire, and WallClock moves the date by which the streak is judged. A streak comes either
@@ -32,17 +49,8 @@
     Run(0.9);
     EXPECT_FALSE(PanelShown()) << "the check waits a second of game time";
     Run(0.2);
-    ASSERT_TRUE(PanelShown());
-    EXPECT_EQ(bonus->currentBonus, 0);
-    for (int i = 0; i < kCards; ++i) {
-        SCOPED_TRACE("card " + std::to_string(i));
-        EXPECT_EQ(cards[static_cast<std::size_t>(i)]->interactable, i == 0);
-        EXPECT_FLOAT_EQ(CardAlpha(i), i == 0 ? 1.0f : 0.67f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(0));
     // The offered card pulses to 1.1 and back, on and on.
-    TweenEngine* tweens = runtime->GetSystem<TweenEngine>();
-    EXPECT_TRUE(tweens->IsTweening(cards[0]->transform));
-    EXPECT_FALSE(tweens->IsTweening(cards[1]->transform));
     Run(1.0);
     EXPECT_NEAR(cards[0]->transform->localScale().x, 1.1f, 0.02f);
     Run(1.0);
@@ -86,7 +94,7 @@
     Launch();
     Run(3);
     EXPECT_EQ(PanelShown(), c.offered);
-    if (c.offered) { EXPECT_EQ(bonus->currentBonus, c.offers); }
+    if (c.offered) { ExpectOffered(c.offers); }
     // A restart clears the saved streak at launch, before anything is collected.
     if (c.offers == 0 && c.offered) {
         EXPECT_EQ(Constants::GetDailyBonusNumber(), 0) << "the row starts again";
@@ -105,6 +113,48 @@
                                            LaunchCase{"ClockSetBack", -5, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One launch for each card of the cycle, a day after the collection before it.
+class CycleDay : public DailyBonusTest, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int kDays = kCards;  // public, for the instantiation below
+};
+
+TEST_P(CycleDay, OffersItsOwnCardPaysItsRewardAndPointsAtTheNext) {
+    const int day = GetParam();
+    MyGameConstants::SetCoins(50);
+    CollectedHoursAgo(24, day);
+    Launch();
+    Run(1.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(day));
+    bonus->GiveBonus(day);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(MyGameConstants::GetCoins(), 50 + Reward(day));
+    // The last card points back at the first.
+    EXPECT_EQ(Constants::GetDailyBonusNumber(), (day + 1) % kCards);
+    EXPECT_EQ(Velkor::DateTimeText::Parse(Constants::GetDailyBonusLastTime()), Velkor::DateTimeText::NowLocal());
+}
+
+TEST_P(CycleDay, RefusesAClickOnEveryOtherCard) {
+    const int day = GetParam();
+    CollectedHoursAgo(24, day);
+    Launch();
+    Run(1.1);
+    ASSERT_TRUE(PanelShown());
+    EventSystem* events = runtime->GetSystem<EventSystem>();
+    LogCapture log;  // a refused click warns; keep that out of the output
+    for (int i = 0; i < kCards; ++i) {
+        if (i == day) continue;
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_FALSE(events->Click(cards[static_cast<std::size_t>(i)]->gameObject));
+    }
+    EXPECT_EQ(MyGameConstants::GetCoins(), 0);
+    EXPECT_EQ(Constants::GetDailyBonusNumber(), day);
+    EXPECT_TRUE(PanelShown()) << "the due card can still be collected";
+}
+
+INSTANTIATE_TEST_SUITE_P(DailyBonus, CycleDay, ::testing::Range(0, CycleDay::kDays),
+                         [](const auto& info) { return "Card" + std::to_string(info.param); });
+
 TEST_F(DailyBonusTest, CollectingCoinsSavesThemAtOnceAndAdvancesTheStreak) {
     MyGameConstants::SetCoins(50);
     Launch();
@@ -198,6 +248,24 @@
     EXPECT_EQ(bonus->currentBonus, 0);
 }
 
+// Nothing is seeded here: each launch has only what the collection before it saved.
+TEST_F(DailyBonusTest, CollectingEveryDayPaysTheWholeCycleAndComesRoundToTheFirstCard) {
+    int32_t paid = 0;
+    // One day more than the cycle has cards, so the last launch offers card 0 again.
+    for (int day = 0; day <= kCards; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const int card = day % kCards;
+        Launch();
+        if (day == 0) consent->Yes();  // later launches use the stored answer
+        Run(1.1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(card));
+        bonus->GiveBonus(card);
+        paid += Reward(card);
+        EXPECT_EQ(MyGameConstants::GetCoins(), paid);
+        WallClock::AdvanceHours(24);
+    }
+}
+
 TEST_F(DailyBonusTest, AStoredRewardTheCycleDoesNotHaveOffersTheFirstAndSaysSo) {
     // Thirty hours lies inside the offering window, so only the out-of-range number can send the
     // offer back to card 0.
